VukoXML recognises its encodings only by the exact names "UTF-8" and "ISO-8859-15". With "utf-8", "ISO8859-15" or "ISO-8859-1" as input encoding, a name or value holding a NUL byte is silently cut there instead of being refused, and plain ASCII goes through the converter for nothing.

Letter case, hyphens and underscores in these names should not matter, and ISO-8859-1 should be treated like ISO-8859-15. A NUL is then refused under each such name. Text under any spelling of UTF-8 is returned unchanged in both directions, and plain ASCII no longer depends on the converter knowing the spelling. The getters keep returning the name as set.

The encoding name is a free string that the setters store without a check, yet the code that interprets it compares exact text. isAsciiCompatible() accepts the single string "ISO-8859-15", and behaeltAscii(), toInternal() and toExternal() compare with DEFAULT_INTERNAL_STRING_ENCODING(), which is "UTF-8". A caller who writes "utf-8" or "iso_8859-15" means the same encoding, but lands on the path for unfamiliar ones.

For most text that path costs only a converter call. The real harm lies in the check for characters that XML cannot carry. Where behaeltAscii() is true, the raw input is checked; otherwise the converted UTF-8 text is. The comment above behaeltAscii() gives the reason: the conversion cuts the text at a NUL. XmlUtils::convertStringEncoding is indeed documented to convert only up to the first NUL byte. Under an unfamiliar spelling, the check therefore looks at a text from which the NUL and everything behind it have already gone.

Take the input encoding "iso-8859-15" and a value of the four bytes 'A', 'B', 0x00, 'C'. Today behaeltAscii() returns false, because the name differs from both accepted names. toInternal() then finds no match either and calls the converter, which gives "AB". That text contains nothing forbidden, so the element ends up with "AB" and nobody learns that two bytes were lost. With the tolerant comparison, behaeltAscii() returns true, the raw value is checked, and the 0x00 raises UngueltigesXmlZeichen, exactly as it does under "ISO-8859-15".

The second example is ordinary text. With "UTF8" as input encoding and the value "Nr. 12", toInternal() passes both conditions today and asks the converter to turn UTF-8 into UTF-8. Afterwards the first condition holds and the six bytes come back directly. The result is the same, provided that the converter knows the spelling "UTF8". If it does not, the present code probably fails on this harmless text, and the new code does not.

I want one rule for what counts as the same name, so I add isSameEncoding() and let every comparison go through it. It ignores ASCII letter case, hyphens and underscores, since those are what usually varies between the spellings of these names. compareIgnoreCase() from StringUtils.h would settle the letter case, but it would still reject "UTF8" and "ISO8859-15", which are common enough to matter. I do not add a list of aliases such as "latin1", because that would be a different and open-ended matter.

Another way would be to normalise the name in setInputEncoding() and setOutputEncoding(). I decide against it, because getInputEncoding() and getOutputEncoding() would then return something other than what the caller set. The output name is also read by toXmlString(), and changing it there could alter what the serialiser receives. Interpreting the name at the point of use leaves the stored string alone.

The comparison walks both strings in place instead of building normalised copies. It is asked for every name and value that becomes a node, and for the default encoding the comparison with "UTF-8" already ends at the first character, 'i' against 'u'. find_first_not_of("-_", position) skips the separators and returns npos at the end of a string. Two names are therefore equal only if both run out together. This matters for "ISO-8859-1" against "ISO-8859-15": the shorter name is used up while the longer one still has its '5', so the two stay distinct. An empty name matches neither encoding, as before.

ISO-8859-1 belongs in isAsciiCompatible() on the same grounds as ISO-8859-15. Its bytes from 1 to 127 are ASCII, so the raw check is sound and the shortcut for plain ASCII gives what the converter would give. It also assigns a character to every byte above that range, so a conversion has no reason to introduce a control character after the raw check has passed. I am less sure of this for code pages with unassigned bytes, and for that reason I leave windows-1252 on the path where the converted text is checked.

The places have to change together. If only behaeltAscii() accepted "utf-8", the raw check would run while toInternal() still sent the text through the converter, and the two would disagree about what the encoding is. With isInternalEncoding() used by behaeltAscii(), toInternal() and toExternal(), the decision about UTF-8 is made in one function, and the decision about the single-byte encodings stays in isAsciiCompatible().

There is one further visible effect. Text declared as "utf-8" is returned as it stands, so malformed byte sequences now pass through toInternal() untouched, where the converter probably replaced them before. The same holds for toExternal() when the output encoding is a variant spelling of UTF-8. That is what "UTF-8" already means in both functions, and I prefer one behaviour for one encoding. Non-ASCII text under ISO-8859-1 or a variant of ISO-8859-15 still goes to the converter with the name exactly as it was set.

Callers that use the defaults see no difference, since the two exact names match as they did. The tests already expect DEFAULT_INTERNAL_STRING_ENCODING() to be "UTF-8" and a copied builder to report "ISO-8859-15", and neither value is touched. The comments do need care: the one in behaeltAscii() states that "iso-8859-15" counts as not keeping ASCII, which becomes false, and the one above isPlainAscii() speaks of ISO-8859-15 alone.

A test should set "utf-8", "UTF8", "iso_8859-15" and "ISO-8859-1" in turn and expect UngueltigesXmlZeichen for a value with an embedded NUL, both for an element and for an attribute. It should also check that the getters return the spelling that was set. For the single-byte names, the byte 0xE4 should still become 0xC3 0xA4 in toInternal(). Finally, 0xA4 is worth a case under "ISO-8859-1" and "iso-8859-15": it must give the currency sign under the first and the euro sign under the second, which shows that the two names are not confused.

@@ -4,7 +4,9 @@
  * checked for characters XML cannot carry, brought from the input encoding into UTF-8 by
  * toInternal(), turned into Xerces characters and put into a node of the given document. Input
  * encoding and namespace are read anew at each call, so they must be set before the nodes are
- * made. toExternal() goes the other way, from UTF-8 to the output encoding.
+ * made. toExternal() goes the other way, from UTF-8 to the output encoding. Both recognise UTF-8,
+ * ISO-8859-15 and ISO-8859-1 whatever the letter case, hyphens and underscores of the name; the
+ * name itself is kept as it was set.
  */
 #include "vukoxml/VukoXML.h"
 
@@ -80,11 +82,45 @@
     return value;
 }
 
+// Only A to Z are changed, whatever the locale of the process is.
+char toLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True for two spellings of one encoding name: letter case, hyphens and underscores do not count,
+// so "utf8" is the same as "UTF-8" and "iso_8859-15" the same as "ISO-8859-15".
+bool isSameEncoding(const std::string& left, const std::string& right) {
+    // Both names are walked in place and not copied, as this is asked for every name and value.
+    std::size_t l = 0;
+    std::size_t r = 0;
+    while (true) {
+        l = left.find_first_not_of("-_", l);
+        r = right.find_first_not_of("-_", r);
+        // The names are equal only if both end here: "ISO-8859-1" ends while "ISO-8859-15" still
+        // has its last digit.
+        if (l == std::string::npos || r == std::string::npos) {
+            return l == r;
+        }
+        if (toLowerAscii(left[l]) != toLowerAscii(right[r])) {
+            return false;
+        }
+        ++l;
+        ++r;
+    }
+}
+
+// True for any spelling of UTF-8, the encoding that needs no conversion at all.
+bool isInternalEncoding(const std::string& encoding) {
+    return isSameEncoding(encoding, VukoXML::DEFAULT_INTERNAL_STRING_ENCODING());
+}
+
 // Input and output encodings whose conversion from or to UTF-8 leaves every byte from 1
-// to 127 as it is (ASCII is a subset of both sides).
-bool isAsciiCompatible(const std::string& encoding) { return encoding == "ISO-8859-15"; }
-
-// True when every byte is in 1..127: the text is the same in UTF-8 and ISO-8859-15.
+// to 127 as it is (ASCII is a subset of both sides). Both assign a character to every byte, so
+// that a conversion into UTF-8 has nothing to substitute after the raw bytes were checked.
+bool isAsciiCompatible(const std::string& encoding) {
+    return isSameEncoding(encoding, "ISO-8859-15") || isSameEncoding(encoding, "ISO-8859-1");
+}
+
+// True when every byte is in 1..127: the text is the same in UTF-8 and in every encoding that
+// isAsciiCompatible() accepts.
 bool isPlainAscii(const std::string& text) {
     // The loop variable has to be unsigned: where char is signed, a byte such as 0xE4 would be
     // negative and pass the test against 0x7F. An empty text counts as plain ASCII.
@@ -100,10 +136,10 @@
 // where it stands: in the input while a NUL is still there (the conversion would cut the
 // text at it) when the input encoding keeps ASCII as it is, otherwise in the UTF-8 text.
 bool behaeltAscii(const VukoXML& builder) {
-    // The names are compared as exact strings. Another spelling, such as "iso-8859-15", counts as
-    // not keeping ASCII, and the check then runs on the converted text.
+    // Another spelling, such as "iso-8859-15", counts as the same encoding. For an encoding that is
+    // not recognised here the check runs on the converted text.
     const std::string& encoding = builder.getInputEncoding();
-    return encoding == VukoXML::DEFAULT_INTERNAL_STRING_ENCODING() || isAsciiCompatible(encoding);
+    return isInternalEncoding(encoding) || isAsciiCompatible(encoding);
 }
 
 // ort is a callable and not a finished text, so that the description of the place is put together
@@ -188,11 +224,13 @@
 
 const std::string& VukoXML::getInputEncoding() const { return inputEncoding; }
 
-// Stored without a check, so an unknown name can show up only when a conversion uses it. Nodes
-// already built are not affected, as they hold Xerces characters.
+// Stored as given and without a check: getInputEncoding() returns the caller's own spelling, and an
+// unknown name can show up only when a conversion uses it. Nodes already built are not affected, as
+// they hold Xerces characters.
 void VukoXML::setInputEncoding(const std::string& encoding) { inputEncoding = encoding; }
 
-// Read by toExternal() and by toXmlString() at the time of the call.
+// Read by toExternal() and by toXmlString() at the time of the call. The spelling is stored as
+// given here too; toExternal() compares it through isSameEncoding().
 void VukoXML::setOutputEncoding(const std::string& encoding) { outputEncoding = encoding; }
 
 const std::string& VukoXML::getOutputEncoding() const { return outputEncoding; }
@@ -298,8 +336,9 @@
 // --- Text conversion ------------------------------------------------------------------
 
 std::string VukoXML::toInternal(const std::string& text) const {
-    // Text declared as UTF-8 is returned as it stands; its byte sequences are not validated here.
-    if (inputEncoding == DEFAULT_INTERNAL_STRING_ENCODING()) {
+    // Text declared as UTF-8, in any spelling of the name, is returned as it stands; its byte
+    // sequences are not validated here.
+    if (isInternalEncoding(inputEncoding)) {
         return text;
     }
     // Plain ASCII reads the same in UTF-8; this spares the code-page converter the most
@@ -315,7 +354,8 @@
 }
 
 std::string VukoXML::toExternal(const std::string& text) const {
-    if (outputEncoding == DEFAULT_INTERNAL_STRING_ENCODING()) {
+    // Any spelling of UTF-8 counts, as in toInternal().
+    if (isInternalEncoding(outputEncoding)) {
         return text;
     }
     // The same shortcut as in toInternal(), here judged by the output encoding: ASCII text needs
